A symbol that plays its pictures in order has to name each one, as in "1,2,3,4,5,6", which is tedious to type and easy to get wrong. Let the frame command take a run of pictures: "P1..5" or plain "1..5" should compile to the same bytes as the five single frames, and "5..1" should count down. "P=1..5" should work too. A malformed run, or one with a frame number too large for the operand, stays a bad command. A run that does not fit in the program is left out whole and reported as full.

The frame command takes exactly one value today. The table row for 'P' uses Operand::Byte, so compileCommand hands the rest of the text to parseValue, checks the number with fits and writes one op with one operand byte. An animation that steps through six pictures therefore needs six commands. That is the most ordinary thing a symbol does, and the notation has no short form for it.

Writing the obvious short form today does harm rather than nothing. For "P1..5", parseValue gets "1..5", which is not one of the number forms it takes, so compileCommand returns putEnd(p). That writes the single byte 0x00 and reports BadCommand. Since op 0 is the end op, the symbol would stop at that point instead of playing five pictures.

I want "P1..5" to produce 01 01 01 02 01 03 01 04 01 05, because kMangaOpFrame is 1 and its operand is one byte. Those are the bytes that the five single frames give. "3..1" should give 01 03 01 02 01 01. Because a run becomes ordinary frame ops, the interpreter needs no new op code, and each picture is probably shown for the default wait, just as after a frame written by hand.

A loop around a relative frame step could express the same sequence in fewer bytes. However, the compiler would then have to take one of the two bracket kinds, and the author may already be using that kind around the run. An unrolled run touches neither loopStartA nor loopStartB, so it can stand inside either kind of loop. The price is two bytes per picture, which is what authors already pay when they write the frames out.

For the separator I choose two dots. A single "-" would read naturally in "1-5", but the sign already makes a value relative in this notation, and "P-5" has a meaning. A comma is not available, because it separates the commands. Two dots are not part of any number form, so no value that compiles today changes its meaning.

Only the frame command should accept a run. A run of X or Y positions would write a series of moves with nothing between them to show each one, so it would be of little use. The Operand enum already has LoopEnd, which describes where an operand comes from while taking the same two bytes as a Word. I follow that pattern with Operand::Frame, which has the size and range of a Byte but may also be written as a run. The row for 'P' switches to it, and fits and operandBytes each gain a case beside Byte. Every other letter keeps its present operand kind, so "X1..5" remains a bad command.

In compileCommand the check for a run comes right after rest is computed. At that point a bare number and a 'P' command have already been brought to the same form, so "1..5" and "P1..5" take the same path. A frame command without the two dots goes on to parseValue as before, and relative steps such as "P+1" still use the relative op.

The parser for a run drops one leading "=", finds the two dots and gives each side to parseMagnitude. Accepting "=" matters because the definition lines write absolute values that way. A leading "+" or "-" is refused, since a run names absolute pictures and "+1..3" has no clear reading. A missing end, as in "1..", and a second pair of dots, as in "1..3..5", also fail, because what is left on one side is not a plain number. In all of these cases the result is the familiar single op 0 with BadCommand.

Both ends must also pass fits before anything is written. The parsed ends carry no sign, so in practice they run from 0 to 255, and a run has at most 256 frames. That bound makes the conversion of the count to int32_t safe. "250..256" is refused as a whole, and I prefer that to writing the frames up to 255 and silently losing the last one. Equal ends such as "4..4" simply give one frame.

Space needs a decision of its own. For a single command, the op and its operand are checked together so that it is never written in part, and I apply the same rule to the whole run. hasRoom allows a length of up to 999. With the length at 990, "1..5" would need ten bytes and reach 1000, so nothing is written, the full flag is set and Full is returned. With the length at 989 the run just fits. Writing the frames separately would have kept the first few, but a sequence cut in the middle is worse than one that is plainly reported as missing.

Runs need the same byte writing and the same handling of a full program as single commands. I therefore move the op and the low-byte-first operand loop into putOp, and the setting of the flag into markFull. compileCommand and compileFrameRun both use putOp, while these two and putEnd use markFull. For existing commands the order of the bytes, the size of the check and the returned results remain as they are.

Tests should compare "P1..5", "1..5" and "P=1..5" with the bytes of "1,2,3,4,5", and "3..1" with those of "3,2,1". The refused forms "1..", "+1..3", "250..256" and "X1..5" should each give BadCommand and one zero byte. Two cases at lengths 989 and 990 should pin down the boundary, including that the length does not move when the run is refused. The symbol unit passes its definition lines through compileMangaLine, so it gets the new form without any change of its own.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// LoopEnd reads nothing from the text: its two bytes are the remembered start of the loop.
-enum class Operand { None, Byte, Word, LoopEnd };
+// LoopEnd reads nothing from the text: its two bytes are the remembered start of the loop. Frame is
+// a Byte that may also be written as a run: "P1..5" is short for "P1,P2,P3,P4,P5".
+enum class Operand { None, Byte, Word, LoopEnd, Frame };
 
 // The default is used when the letter stands alone, so "M" compiles as kMangaZoomOneToOne.
 struct CommandRow {
@@ -22,7 +23,7 @@
 // "W+5" and "W5" give the same bytes.
 constexpr CommandRow kCommands[] = {
     {'E', kMangaOpEnd, kMangaOpEnd, Operand::None, 0},
-    {'P', kMangaOpFrame, kMangaOpFrameBy, Operand::Byte, 0},
+    {'P', kMangaOpFrame, kMangaOpFrameBy, Operand::Frame, 0},
     {'X', kMangaOpX, kMangaOpXBy, Operand::Word, 0},
     {'Y', kMangaOpY, kMangaOpYBy, Operand::Word, 0},
     {'F', kMangaOpOpacity, kMangaOpOpacityBy, Operand::Byte, 0},
@@ -74,6 +75,19 @@
     return true;
 }
 
+// Stands between the first and the last frame of a run.
+constexpr std::string_view kRunMark = "..";
+
+// "n..m" or "=n..m". A run names absolute frames, so its ends take no "+" or "-".
+bool parseFrameRun(std::string_view text, int64_t& first, int64_t& last) {
+    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    size_t mark = text.find(kRunMark);
+    if (mark == std::string_view::npos) return false;
+    // A sign, a missing end or a second ".." fails in parseMagnitude.
+    return parseMagnitude(text.substr(0, mark), first) &&
+           parseMagnitude(text.substr(mark + kRunMark.size()), last);
+}
+
 // A leading "+" or "-" makes a value relative, so "X-5" means five less, while "X=-5" sets minus
 // five.
 struct Value {
@@ -107,7 +121,8 @@
 // both stored as 0xFF.
 bool fits(Operand operand, int64_t n) {
     switch (operand) {
-    case Operand::Byte: return n >= -128 && n <= 255;
+    case Operand::Byte:
+    case Operand::Frame: return n >= -128 && n <= 255;
     case Operand::Word: return n >= -32768 && n <= 65535;
     case Operand::None:
     case Operand::LoopEnd: return true;
@@ -117,7 +132,8 @@
 
 int32_t operandBytes(Operand operand) {
     switch (operand) {
-    case Operand::Byte: return 1;
+    case Operand::Byte:
+    case Operand::Frame: return 1;
     case Operand::Word:
     case Operand::LoopEnd: return 2;
     case Operand::None: return 0;
@@ -132,16 +148,39 @@
 // two's complement: -5 is stored as 0xFB.
 void put(MangaProgram& p, int64_t byte) { p.code[size_t(p.length++)] = static_cast<uint8_t>(byte & 0xFF); }
 
+// One op and its operand; like put, it leaves the check for space to the caller.
+void putOp(MangaProgram& p, uint8_t op, int64_t operand, int32_t bytes) {
+    put(p, op);
+    // Low byte first: 300 is 0x012C and is written as 0x2C, 0x01.
+    for (int32_t i = 0; i < bytes; ++i) put(p, operand >> (8 * i));
+}
+
+// The flag stays set until the program is cleared, and compileMangaLine then refuses every
+// further line.
+MangaCompile markFull(MangaProgram& p) {
+    p.full = true;
+    return MangaCompile::Full;
+}
+
 // An unknown or malformed command: op 0 in its place.
 MangaCompile putEnd(MangaProgram& p) {
-    if (!hasRoom(p, 1)) {
-        // The flag stays set until the program is cleared, and compileMangaLine then refuses every
-        // further line.
-        p.full = true;
-        return MangaCompile::Full;
-    }
+    if (!hasRoom(p, 1)) return markFull(p);
     put(p, kMangaOpEnd);
     return MangaCompile::BadCommand;
+}
+
+// A run is stored as its single frames, so "3..1" gives the bytes of "3,2,1".
+MangaCompile compileFrameRun(const CommandRow& row, std::string_view text, MangaProgram& p) {
+    int64_t first = 0, last = 0;
+    if (!parseFrameRun(text, first, last) || !fits(row.operand, first) || !fits(row.operand, last)) return putEnd(p);
+    int64_t step = first <= last ? 1 : -1;
+    // Both ends fit in a byte, so the count is at most 256.
+    int32_t count = static_cast<int32_t>((last - first) * step) + 1;
+    int32_t bytes = operandBytes(row.operand);
+    // Room is checked for all the frames together, so a run is never cut off in the middle.
+    if (!hasRoom(p, count * (1 + bytes))) return markFull(p);
+    for (int32_t i = 0; i < count; ++i) putOp(p, row.absolute, first + i * step, bytes);
+    return MangaCompile::Ok;
 }
 
 MangaCompile compileCommand(std::string_view text, MangaProgram& p) {
@@ -151,6 +190,8 @@
     const CommandRow* row = findCommand(frameNumber ? 'P' : text.front());
     if (!row) return putEnd(p);
     std::string_view rest = trimmed(frameNumber ? text : text.substr(1));
+    if (row->operand == Operand::Frame && rest.find(kRunMark) != std::string_view::npos)
+        return compileFrameRun(*row, rest, p);
     Value value;
     int64_t operand = 0;
     if (row->operand == Operand::LoopEnd) {
@@ -162,15 +203,10 @@
         if (!parseValue(rest, row->defaultValue, value) || !fits(row->operand, value.number)) return putEnd(p);
         operand = value.number;
     }
-    int32_t size = 1 + operandBytes(row->operand);
+    int32_t bytes = operandBytes(row->operand);
     // Room for the op and its operand is checked together, so a command is never written in part.
-    if (!hasRoom(p, size)) {
-        p.full = true;
-        return MangaCompile::Full;
-    }
-    put(p, value.relative ? row->relative : row->absolute);
-    // Low byte first: 300 is 0x012C and is written as 0x2C, 0x01.
-    for (int32_t i = 0; i < operandBytes(row->operand); ++i) put(p, operand >> (8 * i));
+    if (!hasRoom(p, 1 + bytes)) return markFull(p);
+    putOp(p, value.relative ? row->relative : row->absolute, operand, bytes);
     // Taken after the operand is written, so the start is the first byte of the loop's body: a
     // "[3" written at 10 fills bytes 10 to 12 and its start is 13.
     if (row->letter == '[') p.loopStartA = p.length;
